The synthetic images built by the algorithm tests measure 400 x 300, so nothing shows that blobcount, circlefind and edgewidth also measure correctly on an image of another size. Nor does a test change the image size between two runs of the same loaded algorithm, although the host keeps the algorithm and its ROI while images come and go. Please cover both. All three algorithms should be checked on an image that is not 400 x 300, and blobcount should also be checked when the size shrinks, grows or turns upright between runs with its ROI kept.

The image size lives in two constants, kW and kH, and the disks helper builds its matrix directly from them. A caller can choose the centres, the radius and the two grey levels, but not the size. The single-circle image in circlefind_data and the bar in edgewidth_data are built from the same constants. As a result, an algorithm that quietly assumes 400 x 300, or that keeps something sized for an earlier image, is not exposed by these cases.

The second of those faults matters more to me. An IAlgorithm is loaded once and run many times, and the image of each run comes from runImage in the task's record, so the size can change under a loaded algorithm. A blob counter with a ROI probably builds a mask as large as the image. If such a mask were kept for an unchanged ROI, the next image of another size would fail or be masked wrongly. I have no sign that this happens today. I only want it pinned down.

The smallest step that allows this is a trailing size parameter on disks with cv::Size(kW, kH) as its default. Existing calls keep their meaning, because the matrix still gets 300 rows and 400 columns when no size is given. The alternative of changing kW and kH is out of the question, since the comment above them says that most coordinates are laid out by hand for 400 x 300. That comment needs a small correction, because the constants now describe the usual size rather than the size of every image.

For blobcount I add a slot with a first and a second size per row, and I run both sizes on one Runner. The ROI is set once before the loop, so the second run relies on the kept value. The rows go from 400 x 300 to 160 x 120, back the other way, and from 400 x 300 to 300 x 400. Shrinking and growing are separate rows because a stale buffer that is too large may go unnoticed where one that is too small does not. The upright row keeps the same number of pixels, so it would catch a check that compares only the total.

The scene has to fit the smallest of these sizes. I take two disks of radius 15 at (60, 60) and (130, 60), and a rectangle ROI of 80 x 80 centred on (60, 60). The ROI covers about x 20 to 100, so it holds the first disk, which spans 45 to 75, and leaves out the second, which spans 115 to 145. Both disks lie inside 160 x 120. The expected count is therefore 1 at each size, and a count of 2 would mean that the ROI had been lost.

As a concrete comparison, disks with those two centres gives a 400 x 300 matrix under the present lines, and there is no argument that would make it smaller. With cv::Size(160, 120) as the last argument, the new helper gives 120 rows and 160 columns with the same two disks in the same places. Only the dark surroundings differ, so the count of 1, the centroid (60, 60) and the area diskArea(15) hold for each size. The overlay must have the size of the image just run, and that is the most direct check against a leftover from the first run.

circlefind and edgewidth do not use disks in their tables, and I prefer not to draw new scenes for them. Cutting a part out of an image that a table already has keeps the pixels around the circle or the edges identical, so the expected values follow by subtraction. For circlefind I cut 140 x 200 pixels starting at (110, 40) from the noisy single-circle image. The circle at (180, 140) moves to (70, 100), and its radius stays 50. It keeps about 20 pixels of dark background at the left and right, so its outline is complete.

For edgewidth I cut a strip of 300 x 100 starting at (60, 100) from the band image. The edges at x = 100 and x = 300 move to 40 and 240, and the width stays 200. The two circle ROIs move with them to (40, 50) and (240, 50) with radii 25 and 15, and both fit into the height of 100. With a nominal value of 200 the row expects pass to be true.

Both cut-outs are cloned. Without the clone they would be views into the larger matrix, with a row step wider than the row. Whether the algorithms cope with such views is a separate question, and a failure there would blur what these rows say about the size.

The new slot leaves threshold, minArea and invert at their initial values. The disks have the usual two grey levels and a radius of 15, which the neighbouring largest-area test probably already counts with those initial values, though that is worth confirming when the suite runs. I keep the failure text of each run through error(), so a size that the algorithm rejects names its reason.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Image size in pixels. Most ROIs and shapes below are laid out by hand for 400 x 300, so changing
-// it means checking their coordinates.
+// Usual image size in pixels; a few cases use another one on purpose. Most ROIs and shapes below are
+// laid out by hand for 400 x 300, so changing it means checking their coordinates.
 constexpr int kW = 400;
 constexpr int kH = 300;
 // The two grey levels lie 88 below and 82 above the usual threshold of 128, so noise with a
@@ -107,10 +107,10 @@
     bool libraryLoaded = false;
 };
 
-// Disks of radius r at the given centres.
-cv::Mat disks(const QList<QPoint>& centres, int r, int fg, int bg)
+// Disks of radius r at the given centres, on an image of the usual size unless another is given.
+cv::Mat disks(const QList<QPoint>& centres, int r, int fg, int bg, cv::Size size = cv::Size(kW, kH))
 {
-    cv::Mat img(kH, kW, CV_8UC1, cv::Scalar(bg));
+    cv::Mat img(size, CV_8UC1, cv::Scalar(bg));
     for (const QPoint& c : centres)
         cv::circle(img, cv::Point(c.x(), c.y()), r, cv::Scalar(fg), cv::FILLED);
     return img;
@@ -258,6 +258,37 @@
         QCOMPARE(r.out("count").toInt(), 0);
     }
 
+    // One loaded algorithm sees images of two sizes in turn while its ROI stays set, so anything it
+    // kept from the first image would show in the second run.
+    void blobcountImageSizeChanges_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("to a smaller image") << QSize(kW, kH) << QSize(160, 120);
+        QTest::newRow("to a larger image") << QSize(160, 120) << QSize(kW, kH);
+        // The number of pixels stays the same here, only the row length changes.
+        QTest::newRow("to an upright image") << QSize(kW, kH) << QSize(kH, kW);
+    }
+    void blobcountImageSizeChanges()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        Runner r("blobcount");
+        QVERIFY(r.loaded());
+        // The ROI covers x 20 to 100 and holds the first disk whole. The second disk spans x 115 to
+        // 145: outside the ROI, but inside the smallest image.
+        r.set("ROI", roi({rect(60, 60, 80, 80)}));
+        for (const QSize& size : {first, second}) {
+            const cv::Mat img =
+                disks({{60, 60}, {130, 60}}, 15, kBright, kDark, cv::Size(size.width(), size.height()));
+            QVERIFY2(r.run(img), qPrintable(r.error()));
+            QCOMPARE(r.out("count").toInt(), 1);
+            QCOMPARE(r.out("largestArea").toDouble(), double(diskArea(15)));
+            QCOMPARE(r.out("centroid").toPoint(), QPoint(60, 60));
+            QCOMPARE(r.out("overlay").value<QImage>().size(), size);
+        }
+    }
+
     // The conversion copies the grey value into all three channels, so the two disks keep their
     // contrast and the count must be the same as for a grey image.
     void colourImagesAreAccepted()
@@ -287,6 +318,10 @@
         // The ROI spans x 320 to 380 and y 220 to 280, clear of the circle, which ends at x = 230
         // and y = 190.
         QTest::newRow("ROI elsewhere") << one << roi({rect(350, 250, 60, 60)}) << false << QPointF() << 0.0;
+        // A part of the same image, 140 wide and 200 high. Its corner lies at (110, 40), which moves
+        // the centre from (180, 140) to (70, 100) and leaves the outline complete.
+        QTest::newRow("smaller upright image")
+            << one(cv::Rect(110, 40, 140, 200)).clone() << roi({}) << true << QPointF(70, 100) << 50.0;
         cv::Mat two(kH, kW, CV_8UC1, cv::Scalar(kDark));
         cv::circle(two, cv::Point(100, 100), 40, cv::Scalar(kBright), cv::FILLED, cv::LINE_AA);
         cv::circle(two, cv::Point(290, 190), 60, cv::Scalar(kBright), cv::FILLED, cv::LINE_AA);
@@ -435,6 +470,11 @@
         // The width must not depend on which ROI comes first, nor turn negative.
         QTest::newRow("pair given in reverse")
             << band << roi({circle(300, 150, 15), circle(100, 150, 25)}) << 200.0 << 200.0 << true;
+        // A strip of the same image, 300 wide and 100 high. Its corner lies at (60, 100), which moves
+        // the edges from 100 and 300 to 40 and 240 and keeps the width.
+        QTest::newRow("smaller image")
+            << band(cv::Rect(60, 100, 300, 100)).clone() << roi({circle(40, 50, 25), circle(240, 50, 15)}) << 200.0
+            << 200.0 << true;
         cv::Mat bar(kH, kW, CV_8UC1, cv::Scalar(kDark));
         cv::rectangle(bar, cv::Rect(20, 90, 360, 120), cv::Scalar(kBright), cv::FILLED); // y 90..209
         QTest::newRow("vertical pair") << bar << roi({ellipse(200, 90, 20, 20), circle(200, 210, 12)}) << 120.0 << 120.0
